Reading the access list of an open file or folder goes through /proc, even when its descriptor could answer by itself. Where /proc is not mounted, as in a bare chroot, that read fails although the list is there. Make an entry given by its own readable descriptor give up its access list without /proc. Descriptors opened with O_PATH and entries given by name should behave as they do today.

read_access_list turns every entry_place into a path before it asks for anything. When at.dir is a real descriptor and the name is empty, the path is "/proc/self/fd/" plus the number, and getxattr follows that magic link. The existing comment gives the reason: an O_PATH descriptor reads no attribute. That holds for O_PATH, but the code applies the detour to descriptors opened for reading as well, and those can answer fgetxattr directly. For them, /proc is a dependency the job does not need.

The dependency matters because a failed read is not harmless. The header says that an access list that cannot be read counts as letting others write, and mode_by_default_access_list is documented to answer false when it gets no default list. So without /proc, a caller that passes an open file with an empty name, as wallet_process.cpp does with file.get(), can be told that others may write a file whose list would show otherwise. A folder's default list would likewise probably be taken as absent.

I want to ask the descriptor first when the entry is the descriptor itself, and build the /proc path only if the answer is EBADF, which is what Linux gives for fgetxattr on an O_PATH descriptor. Checking the open flags with fcntl beforehand would also work, but it costs a call for each such entry and only predicts what fgetxattr states anyway. Any other error, such as ENODATA or ENOTSUP, is a real answer about the same inode and is returned at once. Both routes need the same loop that grows the buffer on ERANGE, so I move that loop into a small template that takes the read as a callable, in the manner of with_buffer. The starting 256 bytes, the factor of 4 and the max_acl_size bound stay the same.

Take descriptor 7, open for reading on a folder with a 44-byte list, in a process without /proc. At present getxattr on "/proc/self/fd/7" fails and the function returns ENOENT. With the change, fgetxattr returns 44, bytes shrinks to 44 and the result is 0. If descriptor 7 is O_PATH instead, fgetxattr yields EBADF and the function continues to "/proc/self/fd/7" exactly as now, at the price of one extra system call. An O_PATH descriptor therefore still needs /proc.

AT_FDCWD with an empty name must not reach fgetxattr, since it is not a descriptor; it keeps the "." path. An invalid descriptor such as -1 also gives EBADF, then fails on the /proc path as it does today. Entries with a name do not touch the new branch. A test should set an access list on a folder and check that an ordinary descriptor and an O_PATH one lead to the same answer, and that a folder without a list still reports none through both. Covering the case without /proc probably needs a mount namespace or a chroot, so that test may have to be skipped where privileges are missing.

@@ -172,28 +172,45 @@
   return {other_writer::nobody};
 }
 
+// Calls `get(buffer, size)`, a read of an attribute that answers -1 with ERANGE
+// when the buffer is too small, with `bytes` grown until it fits: 0 when read,
+// else errno.
+template <typename Get>
+int read_attribute(std::vector<unsigned char>& bytes, Get get) {
+  bytes.resize(256);
+  for (;;) {
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE || bytes.size() >= max_acl_size) return errno;
+    bytes.resize(bytes.size() * 4);
+  }
+}
+
 // The access list `attribute` ("system.posix_acl_access" or "_default") of the
 // entry at `at` into `bytes`: 0 when read, else errno (ENODATA: it has none).
 int read_access_list(entry_place at, const char* attribute, std::vector<unsigned char>& bytes) {
-  // An O_PATH descriptor reads no attribute: its magic link in /proc does.
   const bool itself = !at.name || !*at.name;
+  // An open descriptor tells its own attributes, with or without /proc.
+  if (itself && at.dir != AT_FDCWD) {
+    const int error = read_attribute(bytes, [&](unsigned char* to, std::size_t size) {
+      return ::fgetxattr(at.dir, attribute, to, size);
+    });
+    if (error != EBADF) return error;
+  }
+  // An O_PATH descriptor reads no attribute (EBADF): its magic link in /proc does.
   std::string path;
   if (at.dir == AT_FDCWD || (!itself && at.name[0] == '/'))
     path = itself ? "." : at.name;
   else
     path = "/proc/self/fd/" + std::to_string(at.dir) + (itself ? "" : std::string("/") + at.name);
   const bool follow = itself || at.follow;
-  bytes.resize(256);
-  for (;;) {
-    const ssize_t got = follow ? ::getxattr(path.c_str(), attribute, bytes.data(), bytes.size())
-                               : ::lgetxattr(path.c_str(), attribute, bytes.data(), bytes.size());
-    if (got >= 0) {
-      bytes.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE || bytes.size() >= max_acl_size) return errno;
-    bytes.resize(bytes.size() * 4);
-  }
+  return read_attribute(bytes, [&](unsigned char* to, std::size_t size) {
+    return follow ? ::getxattr(path.c_str(), attribute, to, size)
+                  : ::lgetxattr(path.c_str(), attribute, to, size);
+  });
 }
 
 // The access list of the entry at `at`, judged; none when it has none beyond its
